The Mrqmin and Mrqcof tests leave parts of the documented contract unchecked. Please cover these:

- a fit whose LISTA is out of numeric order with a parameter held
- fits at and just above the 20-parameter limit
- a closing covariance call after rejected steps
- LISTA entries below and above the valid range
- holding a parameter that would be singular if fitted
- Mrqcof with a held parameter and a leading dimension larger than the fitted count

Also check that Mrqcof leaves its outputs alone when it refuses a LISTA. Expected values should be easy to derive by hand, and existing checks must stay.

The headers of these two routines promise more than the tests hold them to. For Mrqmin they state a limit of 20 parameters, a closing call that leaves the covariance in covar, and a fault for an improper LISTA. For Mrqcof they state that a refused call touches nothing and that alpha is stored in LISTA order with leading dimension nalp. A mistake in any of these could give plausible numbers without any error, so I want cases where such a mistake changes a number I can predict.

The clearest gap is the covariance layout. The closing check with a held width only asks that covar[0] is positive and that the third diagonal entry is 0. If the fitted parameters were listed in ascending order, which is probably so there, a covariance left in LISTA order would satisfy both checks. I need a list that is out of order and holds a parameter in the middle.

A Gaussian is a poor model for that, because its variances are not round numbers and its parameters are correlated. I prefer a model in which parameter k is simply the value at x = k. Each derivative vector then has a single 1, alpha is diagonal with entries 1 / sig^2, and the variance of a fitted parameter is the squared error of its point. With y = k and sig = k, the expected variance of parameter k is k squared.

Take three such points, start at {0, 4, 0}, and fit with LISTA {3, 1, 0} and mfit 2. The missing entry can only be 2, so the completed list must be {3, 1, 2}. The fit should move the first and third parameters to 1 and 3 and keep the second at exactly 4. The held point contributes ((2 - 4) / 2)^2 = 1, so the final chi-square is 1. In parameter order the variances are 1, 0 and 9, whereas an unsorted result would put 9 first. Checking all nine entries also pins down the zeros of the held row and column.

I run five steps before the closing call there. The first step uses a damping of 0.001, and in this linear model an accepted step leaves only a small fraction of the error, so a tolerance of 1e-4 is comfortable. Later steps may be rejected once the chi-square can no longer fall, but that keeps the parameters and does no harm. I therefore do not assert the value of alamda after those five steps.

The parameter limit needs matrices larger than the fixture provides. Fit currently sizes covar and alpha as kLd * kLd and passes kLd as the leading dimension. Raising kLd would be the shortest route, but it would change the storage layout in the existing cases for no reason of their own. Instead I let Fit take its leading dimension when it is constructed, with kLd as the default. The member has to be declared before the two matrices, because their initializers use it. A plain Fit f; then behaves as it does today.

At the limit I fit all 20 levels with LISTA running from 20 down to 1, so the largest permitted fit also exercises the reordering. The variances must come out as 1, 4, 9 and so on up to 400. With 21 parameters, and every array sized consistently for 21, the only thing wrong is the count. The call must fail, a must still be all zeros and alamda must still be -1. I leave the console out of this case, because the header promises no message for sizes out of range.

The rejection case ends after its second uphill step, with alamda at 0.1 and a at 1. That is a good place to make the closing call, since the trial work of a rejected step must not leak into the covariance. The derivative is -x at x = 1 to 10, so the curvature is the sum of squares, 385, and the variance must be 1 / 385. If the last damping were still applied, the result would be smaller by a visible margin. I also repeat the checks that a and chisq stay where they were.

The improper LISTA test tries only {1, 1, 0}, which names a parameter twice. The header speaks of an improper LISTA in general, so a number outside 1..3 belongs there too. I run the same checks over {1, 1, 0}, {1, 4, 0} and {0, 2, 0}, with a new Fit for each, so that the console lines and alamda of one list cannot influence the next. As today, the test requires at least one message and the exact text of each, without fixing how many times it appears. That keeps the test independent of how many irregularities are counted.

The singular case shows that fitting a parameter the model ignores ends with a fault. It does not show that holding that parameter avoids the fault, which is what a user would do next. With LISTA {1, 0} and mfit 1, the first step on y = 3x from a slope of 1 should land close to 3; with the damping of 0.001 it is about 2.998. A tolerance of 0.01 allows for that. The second parameter must stay at exactly 1, and the console must stay empty.

For Mrqcof, the present refusal check looks only at the returned value for {3, 1}. The header promises that nothing is touched, so I take copies of alpha, beta and chisq after the successful call and compare them after each refusal. I add {2, 3}, {0, 1} and {2, -1}. The lists {2, 3} and {2, -1} matter most, because their first entry is valid, and a routine that validated entries while accumulating could already have cleared or written something. The existing {3, 1} case remains among them.

The successful Mrqcof case uses two parameters, both fitted, with nalp equal to 2, so it cannot tell mfit from nalp as the column stride. I use the three levels again with LISTA {3, 1}, mfit 2 and nalp 4. The second column must start at index 4, so alpha[0] is 1/9, alpha[5] is 1, and alpha[1] and alpha[4] are 0. Starting from zeros, beta is 1/3 and 1. The chi-square is 3, because the held point still counts. I do not assert anything about the unused rows, since the header does not say what happens to them.

The remaining risk is floating-point precision. The variances come from inverting 1 / k^2, which costs a few roundings, and EXPECT_FLOAT_EQ allows four units in the last place, so that should suffice for a diagonal matrix. Values that must not move at all, such as held parameters and untouched outputs, are compared exactly. Where a loop runs over improper lists or the 20 fitted levels, SCOPED_TRACE names the one that failed, since otherwise the line number alone would not identify it.

@@ -44,11 +44,34 @@
   return p;
 }
 
+// y = a(k) at x = k: every parameter has a point of its own, so alpha is
+// diagonal and the fitted values and their variances are known beforehand.
+float levels(float x, std::span<const float> a, std::span<float> dyda) {
+  const int k = static_cast<int>(x) - 1;
+  for (float& d : dyda) d = 0.f;
+  dyda[k] = 1.f;
+  return a[k];
+}
+
+// One point for each of n levels: level k has the value k and the error k.
+Peak level_data(int n) {
+  Peak p;
+  for (int k = 1; k <= n; ++k) {
+    p.x.push_back(static_cast<float>(k));
+    p.y.push_back(static_cast<float>(k));
+    p.sig.push_back(static_cast<float>(k));
+  }
+  return p;
+}
+
 struct Fit {
+  explicit Fit(int leading = kLd) : ld(leading) {}
+
+  int ld;  // leading dimension of covar and alpha, which are sized by it
   std::vector<float> a;
   std::vector<int> lista;
-  std::vector<float> covar = std::vector<float>(kLd * kLd, 0.f);
-  std::vector<float> alpha = std::vector<float>(kLd * kLd, 0.f);
+  std::vector<float> covar = std::vector<float>(ld * ld, 0.f);
+  std::vector<float> alpha = std::vector<float>(ld * ld, 0.f);
   float chisq = 0.f;
   float alamda = -1.f;
   MrqminState state;
@@ -56,7 +79,7 @@
 
   bool step(const Peak& p, int mfit, ModelFn model = gaussian) {
     return report(con, Mrqmin(state, p.x, p.y, p.sig, static_cast<int>(p.x.size()), a,
-                  static_cast<int>(a.size()), lista, mfit, covar, alpha, kLd, chisq, model,
+                  static_cast<int>(a.size()), lista, mfit, covar, alpha, ld, chisq, model,
                   alamda));
   }
 };
@@ -134,6 +157,12 @@
   EXPECT_FLOAT_EQ(g.alamda, 0.1f);
   EXPECT_EQ(g.a[0], 1.f);
   EXPECT_EQ(g.chisq, first);
+  // Closing after rejected steps: nothing moves and no damping is left in covar.
+  g.alamda = 0.f;
+  ASSERT_TRUE(g.step(line, 1, wrong_slope));
+  EXPECT_EQ(g.a[0], 1.f);
+  EXPECT_EQ(g.chisq, first);
+  EXPECT_FLOAT_EQ(g.covar[0], 1.f / 385.f);  // 1 / sum of i^2
 }
 
 TEST(Mrqmin, HeldWidthStaysPut) {
@@ -152,16 +181,67 @@
   EXPECT_EQ(f.covar[2 + 2 * kLd], 0.f);  // held parameter: no variance
 }
 
+TEST(Mrqmin, CovarianceIsInParameterOrder) {
+  // LISTA out of order, the middle parameter held away from its level.
+  const Peak p = level_data(3);
+  Fit f;
+  f.a = {0.f, 4.f, 0.f};
+  f.lista = {3, 1, 0};
+  for (int it = 0; it < 5; ++it) ASSERT_TRUE(f.step(p, 2, levels));
+  EXPECT_EQ(f.lista, (std::vector<int>{3, 1, 2}));
+  EXPECT_NEAR(f.a[0], 1.f, 1e-4f);
+  EXPECT_EQ(f.a[1], 4.f);
+  EXPECT_NEAR(f.a[2], 3.f, 1e-4f);
+  EXPECT_FLOAT_EQ(f.chisq, 1.f);  // ((2 - 4) / 2)^2 of the held level
+  f.alamda = 0.f;
+  ASSERT_TRUE(f.step(p, 2, levels));
+  const std::vector<float> variance{1.f, 0.f, 9.f};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_FLOAT_EQ(f.covar[i + j * f.ld], i == j ? variance[i] : 0.f);
+    }
+  }
+}
+
+TEST(Mrqmin, TwentyParametersFitTwentyOneDoNot) {
+  const Peak p = level_data(kMrqMaxParams);
+  Fit f(kMrqMaxParams);
+  f.a.assign(kMrqMaxParams, 0.f);
+  for (int k = kMrqMaxParams; k >= 1; --k) f.lista.push_back(k);
+  for (int it = 0; it < 5; ++it) ASSERT_TRUE(f.step(p, kMrqMaxParams, levels));
+  f.alamda = 0.f;
+  ASSERT_TRUE(f.step(p, kMrqMaxParams, levels));
+  for (int i = 0; i < kMrqMaxParams; ++i) {
+    SCOPED_TRACE(i);
+    const float level = static_cast<float>(i + 1);
+    EXPECT_NEAR(f.a[i], level, 1e-4f);
+    EXPECT_FLOAT_EQ(f.covar[i * (f.ld + 1)], level * level);
+  }
+
+  constexpr int kTooMany = kMrqMaxParams + 1;
+  Fit g(kTooMany);
+  g.a.assign(kTooMany, 0.f);
+  for (int k = 1; k <= kTooMany; ++k) g.lista.push_back(k);
+  EXPECT_FALSE(g.step(level_data(kTooMany), kTooMany, levels));
+  EXPECT_EQ(g.alamda, -1.f);
+  EXPECT_EQ(g.a, std::vector<float>(kTooMany, 0.f));
+}
+
 TEST(Mrqmin, ImproperListaPausesAndStops) {
   const Peak p = peak_data(0.f);
-  Fit f;
-  f.a = {1.f, 2.f, 3.f};
-  f.lista = {1, 1, 0};
-  EXPECT_FALSE(f.step(p, 2));
-  ASSERT_FALSE(f.con.lines().empty());
-  for (const auto& m : f.con.lines()) EXPECT_EQ(m, "Improper permutation in LISTA");
-  EXPECT_EQ(f.alamda, -1.f);
-  EXPECT_EQ(f.a, (std::vector<float>{1.f, 2.f, 3.f}));
+  // A parameter named twice, then a number above and one below 1..3.
+  const std::vector<std::vector<int>> improper{{1, 1, 0}, {1, 4, 0}, {0, 2, 0}};
+  for (const std::vector<int>& lista : improper) {
+    SCOPED_TRACE(testing::PrintToString(lista));
+    Fit f;
+    f.a = {1.f, 2.f, 3.f};
+    f.lista = lista;
+    EXPECT_FALSE(f.step(p, 2));
+    ASSERT_FALSE(f.con.lines().empty());
+    for (const auto& m : f.con.lines()) EXPECT_EQ(m, "Improper permutation in LISTA");
+    EXPECT_EQ(f.alamda, -1.f);
+    EXPECT_EQ(f.a, (std::vector<float>{1.f, 2.f, 3.f}));
+  }
 }
 
 TEST(Mrqmin, ParameterWithoutInfluenceIsSingular) {
@@ -183,6 +263,15 @@
   EXPECT_FALSE(f.step(line, 2, model));
   EXPECT_EQ(f.con.lines(), std::vector<std::string>{"singular matrix in gaussj"});
   EXPECT_EQ(f.a, (std::vector<float>{1.f, 1.f}));
+
+  // Held instead of fitted, the same parameter does no harm.
+  Fit g;
+  g.a = {1.f, 1.f};
+  g.lista = {1, 0};
+  ASSERT_TRUE(g.step(line, 1, model));
+  EXPECT_NEAR(g.a[0], 3.f, 0.01f);
+  EXPECT_EQ(g.a[1], 1.f);
+  EXPECT_TRUE(g.con.lines().empty());
 }
 
 TEST(Mrqcof, CurvatureAndGradientInListaOrder) {
@@ -207,8 +296,34 @@
   EXPECT_FLOAT_EQ(beta[1], 1 / 4.f);           // sum dy w
   EXPECT_FLOAT_EQ(chisq, 0.25f);
 
-  const std::vector<int> bad{3, 1};
-  EXPECT_FALSE(Mrqcof(x, y, sig, 3, a, 2, bad, 2, alpha, beta, 2, chisq, line));
+  // A LISTA naming a parameter outside 1..2 is refused and the results stay.
+  const std::vector<float> alpha0 = alpha, beta0 = beta;
+  const float chisq0 = chisq;
+  const std::vector<std::vector<int>> improper{{3, 1}, {2, 3}, {0, 1}, {2, -1}};
+  for (const std::vector<int>& bad : improper) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(Mrqcof(x, y, sig, 3, a, 2, bad, 2, alpha, beta, 2, chisq, line));
+    EXPECT_EQ(alpha, alpha0);
+    EXPECT_EQ(beta, beta0);
+    EXPECT_EQ(chisq, chisq0);
+  }
+}
+
+TEST(Mrqcof, HeldParameterAndWiderLeadingDimension) {
+  const Peak p = level_data(3);
+  const std::vector<float> a(3, 0.f);
+  const std::vector<int> lista{3, 1};
+  constexpr int kNalp = 4;
+  std::vector<float> alpha(kNalp * kNalp, -9.f), beta(2, -9.f);
+  float chisq = -1.f;
+  ASSERT_TRUE(Mrqcof(p.x, p.y, p.sig, 3, a, 3, lista, 2, alpha, beta, kNalp, chisq, levels));
+  EXPECT_FLOAT_EQ(alpha[0], 1 / 9.f);  // level 3, error 3
+  EXPECT_FLOAT_EQ(alpha[1], 0.f);
+  EXPECT_FLOAT_EQ(alpha[kNalp], 0.f);
+  EXPECT_FLOAT_EQ(alpha[kNalp + 1], 1.f);  // level 1, error 1
+  EXPECT_FLOAT_EQ(beta[0], 3 / 9.f);
+  EXPECT_FLOAT_EQ(beta[1], 1.f);
+  EXPECT_FLOAT_EQ(chisq, 3.f);  // the held level counts as well
 }
 
 }  // namespace
